The colour window demo compares only the box with its colour's value. The grid itself goes unchecked: if a cell were painted in the wrong colour, or a colour of the table had no cell, the run would still end with 0. The program should check that the table and the grid agree and that each cell large enough to have an inside shows its colour, once at startup and after each colour change at the size last fully painted. A mismatch should be told on stderr and make the program end with 1. The stdout lines and the picture mode stay as they are.

The program drives a colour window and reports to a driver on stdout. The only colour it examines is the box's: COLORCHANGED captures the client area, reads one pixel just inside the box's outline and prints it next to the value of the new colour. That covers the box, which is a single rectangle. The cells that the user actually clicks are never compared with anything.

So a whole class of faults gets through. Suppose the fill of the cells were one number off. A click would still set a number, the box would still be painted in that number's colour, and the box line would still carry two equal values. Closing the window then calls PostQuitMessage with 0, and the run looks sound although the grid is wrong.

What I need is already within reach of the derived class. _ACELLS is the table the window keeps from its last full repaint, with row n - 1 for colour number n, and each cell has its left column, top row, width and height. CHANGENUM2RGB gives the value to expect, and rgbHex already turns it into the order of a QRgb. The colour table itself is a public variable of the kit, so I can also require as many cells as there are colours. That matters because a loop over the cells alone would be content with an empty table.

The test for one cell has to allow for the number drawn in it. I could read a fixed pixel near the corner, as the box line does, but in a small cell the digits may lie on that pixel, and how the text is placed is the window's affair. I therefore ask whether any pixel inside the outline has the expected value. This is deliberately lenient about how much of the cell is filled, but a cell painted wholly in another colour fails. The outline is excluded because neighbours share it and its colour says nothing about the cell.

The rows need care, since cells count upwards from the lowest row and a QImage counts downwards. Take a picture 360 pixels high and a cell with x 0, yTop 359, width 22 and height 19. Its outline starts in picture row 360 - 1 - 359, which is 0, so the inside starts in row 1, and height minus yTop gives exactly that. The rectangle is then QRect(1, 1, 20, 17). This follows the same convention as the box's pixel, where the row is picture.height() - 1 - (_NBOXTOP - 2).

For that same cell, say the expected value is FF0000 but the cell is filled with 00FF00. Today nothing looks at it: the program prints ready, answers clicks and ends with 0. With the check, no pixel in the 20 by 17 area matches, a line on stderr names the colour number, the cell's place and size and the value FF0000, and the program ends with 1. If the cell holds FF0000 around its number, the first matching pixel settles it and nothing is written.

There are two useful moments for the check. The first is after settlePainting has succeeded and before the ready line, where a bad grid can simply end the program, just as a window that does not finish painting does. The second is after each colour change, because the driver drags the frame and the grid is laid out anew for each size. COLORCHANGED already holds a capture at that point, so it can be used again. Checking inside PAINT would look more direct, but it would read the surface in the middle of a repaint, and I prefer not to depend on that.

The second moment has one trap. A click may be handled after a resize but before the full repaint that follows it, and then the cell table belongs to the old size while the capture has the new one. To avoid a false alarm I remember the canvas size at each full repaint and check after a colour change only when the current size is the same. A repaint of the box alone leaves the remembered size untouched, since it lays out no cells. At startup painting has settled, so no such condition is needed.

A window dragged very small can have cells that are nothing but outline. These have no inside to judge, so they are passed over. A cell whose inside lies wholly outside the picture is different: the intersection with the picture is empty, no pixel matches, and it counts as a failure, which is right because the user could not see it.

The result must reach the driver without changing what it reads. A new stdout line could upset a reader that expects the present sequence, so the findings go to stderr and into the exit code. A failure after a click does not stop the program, because the driver is probably in the middle of its steps; the code is kept and handed to PostQuitMessage when the window closes. runMessageLoop returns that code and main passes it on. The comment at the top says that closing ends the program with 0, so it has to describe the new outcome as well.

The run with a PNG argument returns before the startup check, so the picture for the docs is saved as before. What should be pinned down is the grid at the initial size and, through the driver's clicks, at a size reached by dragging. A correct window should give the same stdout as now and exit code 0, while a missing cell or a wholly miscoloured one should give 1.

@@ -10,7 +10,11 @@
 //   colour N           COLORCHANGED(N)
 //   box RGB WANT       the box's pixel (from the window's own surface) after
 //                      the change, and colour N's value, both hex RGB
-// Closing the window ends the program with 0. With an argument, a PNG file,
+// The grid is checked before "ready" and after every change of the colour:
+// each colour of the table has a cell, and the cell shows that colour. What
+// is wrong is told on stderr; before "ready" it ends the program with 1 at
+// once, later the program goes on and ends with 1 when the window closes.
+// Otherwise closing the window ends it with 0. With an argument, a PNG file,
 // the program only saves the whole window's picture there once it is painted
 // (the picture in the docs) and ends.
 #include "demo_program.h"
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,11 +52,13 @@
     }
     void PAINT() override
     {
-        if (_LBOXONLY)
+        if (_LBOXONLY) {
             say("paint box");
-        else
+        } else {
+            m_cellsArea = CANVASAREA().size;
             say("paint full " + std::to_string(_OGRAPHICS->GETDEVICEWIDTH()) + " "
                 + std::to_string(_OGRAPHICS->GETDEVICEHEIGHT()));
+        }
         GCOLORWINDOW::PAINT();
     }
     uint32_t COLORCHANGED(uint32_t colour) override
@@ -63,12 +71,41 @@
         std::snprintf(line, sizeof line, "box %06X %06X", pixel & 0xFFFFFFu,
             unsigned(rgbHex(graphics::CHANGENUM2RGB(colour))));
         say(line);
+        // After a resize whose repaint is still to come, the cells are not
+        // those of the picture.
+        if (CANVASAREA().size == m_cellsArea)
+            checkCells(picture);
         return colour;
     }
     void CLOSE(gui::EVENT& event) override
     {
         GCOLORWINDOW::CLOSE(event);
-        win::PostQuitMessage(0);
+        win::PostQuitMessage(m_exitCode);
+    }
+    // Whether every colour of the table has a cell that shows it in `picture`,
+    // the client area. Tells the first fault on stderr and keeps 1 as the
+    // program's exit code.
+    bool checkCells(const QImage& picture)
+    {
+        if (_ACELLS.size() != graphics::g_colorTable.size()) {
+            std::fprintf(stderr, "%zu cells for %zu colours\n", _ACELLS.size(),
+                graphics::g_colorTable.size());
+            m_exitCode = 1;
+            return false;
+        }
+        for (std::size_t row = 0; row < _ACELLS.size(); ++row) {
+            const Cell& cell = _ACELLS[row];
+            const QRect inside = insideOf(cell, picture.height());
+            const uint32_t want = rgbHex(graphics::CHANGENUM2RGB(double(row + 1)));
+            // A cell that is all outline has nothing to show.
+            if (inside.isEmpty() || showsColour(picture, inside, want))
+                continue;
+            std::fprintf(stderr, "cell %zu at %d %d, %d x %d, shows no %06X\n", row + 1, int(cell.x),
+                int(cell.yTop), int(cell.width), int(cell.height), unsigned(want));
+            m_exitCode = 1;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -78,7 +115,29 @@
         return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     }
 
+    // The cell without its outline, in a picture whose rows count from the top.
+    static QRect insideOf(const Cell& cell, int pictureHeight)
+    {
+        return QRect(cell.x + 1, pictureHeight - cell.yTop, cell.width - 2, cell.height - 2);
+    }
+    // Whether a pixel of the area has the colour; one is enough, as the cell's
+    // number is drawn over the others.
+    static bool showsColour(const QImage& picture, const QRect& area, uint32_t want)
+    {
+        const QRect seen = area.intersected(picture.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if ((picture.pixel(x, y) & 0xFFFFFFu) == want)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool m_sizing = false;
+    // The canvas size of the last full repaint, which laid out the cells.
+    gui::DIMENSION m_cellsArea;
+    int m_exitCode = 0;
 };
 
 } // namespace
@@ -98,6 +157,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (!window.checkCells(win::detail::captureClient(window.HANDLE())))
+        return 1;
     win::POINT corner{0, 0};
     win::ClientToScreen(window.HANDLE(), &corner);
     const gui::DIMENSION area = window.CANVASAREA().size;
